Several tests in the `ReadingFileCommands` suite spell out the same steps by hand: scripting a save dialog's answer and then choosing the menu entry, writing a bad file and opening it to see it refused, and checking that exactly one error message was shown. The copies already differ slightly: a failed export check does not print the message it received, while the matching save check does. Please have these tests share one wording of each step, so that they read as their scenario and report failures alike. No existing check may be dropped or loosened.

The fixture already has `openFile` and `expectRefusedWithNothingChanged`, so opening a file and judging a refusal have a home. Saving has none. A test that saves first pushes a path onto `driver.dialogs.saveAnswers` and then calls `chooseMenu`. The two statements only make sense together, because the answer is consumed by the dialog that the menu entry opens. The same pair appears in the round trip test, in the warning loop, in the capitalised extension test and in both missing folder tests.

The second repetition is the check for an error message. `expectRefusedWithNothingChanged` asserts that `driver.dialogs.messages` holds one entry, takes a reference to it, and checks its text and its kind. The save into a missing folder does the same with its own local reference, and the export into a missing folder does it a third time through `messages[0]` and `lastMessage()`. These are three versions of one statement: one message was shown, it is an error, and its text contains a given part.

The versions have drifted. The save test streams `message.text` after its `contains` check, so a failure prints what the program really said. The export test leaves that out, so a failure there would print only the expression and the value false. That is a small weakness, but it is the usual result of copying a check, and it is a better argument for sharing than the line count alone.

The third repetition concerns bad files. The oversized and binary tests each write a file, go back to the form, open the same file by name and expect a refusal. The loop over spoiled readings does the same for each row of its table, except that it goes back to the form only once, before the first row. The file name has to be given twice each time, once for writing and once for opening, and nothing ties the two together.

I add three small pieces of vocabulary to the fixture's assertions. `saveThrough` takes a menu entry and a target, pushes the answer and triggers the menu. `expectOneErrorWith` holds the message check, always with the text streamed. `expectRefusedWithNothingChanged` keeps its name and meaning but calls `expectOneErrorWith` for the common part. `expectFileRefused` writes, opens and judges one file. All of them belong in `ReadingFileCommands` rather than in the shared chart fixture, because refused readings are the business of this suite.

An alternative is to fold the oversized and binary cases into the table that drives the spoiled readings. I decide against it, because each of those two tests has its own name and its own comment about the bytes, and a failing test name says more than a row in a loop. Sharing the steps while keeping the tests separate gives the shorter text without losing that.

The call to `driver.dialogs.messages.clear()` needs care. It is tempting to move it into `expectFileRefused`, since the loop needs it before every file. But the oversized and binary tests do not clear anything today, so a stray message shown before the file is opened makes their count of one fail. Clearing inside the helper would hide such a message and loosen both tests. I therefore leave the clearing in the loop, where its comment already explains it, and the helper's comment says that earlier messages are not cleared.

Two orders change, and neither matters to the program. The oversized and binary files are now written after the return to the form instead of before it, but still before they are opened, and `writeFile` touches only the disk. In the warning loop, the answer for the proceed question is queued before the file name instead of after it. The fake dialogs keep these in separate queues, and both are still filled before the menu entry is triggered.

A fatal assertion behaves a little differently inside a helper. At present, a missing message in either missing folder test ends the test at the `ASSERT_EQ`. With `expectOneErrorWith`, the assertion leaves only the helper, and the test goes on to its remaining checks. That is safe because those checks no longer index into `messages`: they use `driver.lastMessage()`, which gives an empty text when nothing has been shown. The test still fails, only with more lines in its report. The same holds for the heading check in `expectRefusedWithNothingChanged`.

Take the export as an example. The target is `path("missing/report.txt")`, and suppose the program showed one error that did not name the file. Under the present lines, the count of 1 and the kind pass, the `contains` check fails, and the report does not show the message. Under the new lines, the same count, kind and `contains` checks run with the same native path, the same one fails, and the wrong text is printed beside it. If the message does name the target, both versions pass, and the check that no file exists at the target follows as before.

For the binary file, the bytes are still built with the explicit length 11, so the zero byte and the four bytes behind it reach the disk. `expectFileRefused` receives that `QByteArray` whole and passes it to `writeFile`, which compares the bytes written with `bytes.size()`. It then opens `binary.vlj` and looks for the word "binary" in the single error. The oversized file is likewise still `files::kReadingFileMaxBytes + 1` bytes long, and its reason is still "too large".

No new test case is needed, since the existing tests exercise every helper. What has to stay pinned down is each original condition: exactly one message, the error kind, the heading "Please Check The File." on a refusal, the reason or the path in the text, the form still equal to `typed`, and "No such file or directory" for the failed save. I keep that last check in its own test, because the export test does not make that claim today and I do not want to broaden it in a change that is only about repetition.

@@ -52,14 +52,34 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Chooses a menu entry that saves, with target as the answer of its save dialog.
+    void saveThrough(const char* menu, const QString& target) {
+        driver.dialogs.saveAnswers.push_back(target);
+        chooseMenu(menu);
+    }
+
+    // Exactly one message was shown, and it is an error whose text contains part.
+    void expectOneErrorWith(const QString& part) const {
+        ASSERT_EQ(driver.dialogs.messages.size(), 1u);
+        const FakeDialogs::Message& message = driver.dialogs.messages[0];
+        EXPECT_EQ(message.kind, ui::MessageKind::kError);
+        EXPECT_TRUE(message.text.contains(part)) << message.text;
+    }
+
     void expectRefusedWithNothingChanged(const QString& reason) {
         EXPECT_FALSE(driver.chartShown());
         EXPECT_EQ(driver.form().values(), typed);
-        ASSERT_EQ(driver.dialogs.messages.size(), 1u);
-        const FakeDialogs::Message& message = driver.dialogs.messages[0];
-        EXPECT_TRUE(message.text.startsWith("Please Check The File.")) << message.text;
-        EXPECT_TRUE(message.text.contains(reason)) << message.text;
-        EXPECT_EQ(message.kind, ui::MessageKind::kError);
+        expectOneErrorWith(reason);
+        EXPECT_TRUE(driver.lastMessage().startsWith("Please Check The File."))
+            << driver.lastMessage();
+    }
+
+    // Writes a file and opens it from the form, which must refuse it for the given reason.
+    // Messages shown earlier are not cleared, so they count against the one expected.
+    void expectFileRefused(const QString& name, const QByteArray& bytes, const QString& reason) {
+        writeFile(name, bytes);
+        openFile(path(name));
+        expectRefusedWithNothingChanged(reason);
     }
 
     reading::FormValues typed;
@@ -68,8 +88,7 @@
 TEST_F(ReadingFileCommands, SavedReadingOpensIntoTheFormAndGivesTheSameChart) {
     const ui::ChartDisplayContent saved = driver.shownContent();
     const reading::ChartReading savedReading = driver.program->session().reading;
-    driver.dialogs.saveAnswers.push_back(path("asha.vlj"));
-    chooseMenu("mnuSaveAs");
+    saveThrough("mnuSaveAs", path("asha.vlj"));
     ASSERT_TRUE(QFile::exists(path("asha.vlj")));
     EXPECT_TRUE(driver.dialogs.messages.empty()) << driver.lastMessage();
 
@@ -184,9 +203,8 @@
         // which writes the file. Warnings are cleared each round so exactly one is counted.
         for (const bool goOn : {false, true}) {
             driver.dialogs.warnings.clear();
-            driver.dialogs.saveAnswers.push_back(path(save.file));
             driver.dialogs.proceedAnswers.push_back(goOn);
-            chooseMenu(save.menu);
+            saveThrough(save.menu, path(save.file));
             ASSERT_EQ(driver.dialogs.warnings.size(), 1u) << save.menu;
             EXPECT_EQ(driver.dialogs.warnings[0].text, save.warning);
             EXPECT_EQ(driver.dialogs.warnings[0].proceed, "Save Anyway");
@@ -211,8 +229,7 @@
 }
 
 TEST_F(ReadingFileCommands, ACapitalisedExtensionIsRefused) {
-    driver.dialogs.saveAnswers.push_back(path("upper.VLJ"));
-    chooseMenu("mnuSaveAs");
+    saveThrough("mnuSaveAs", path("upper.VLJ"));
     backToFormWithOtherEntries();
     openFile(path("upper.VLJ"));
     // This refusal gives only the heading, without the reason that the other refusals add.
@@ -229,19 +246,15 @@
 }
 
 TEST_F(ReadingFileCommands, AnOversizedFileIsRefused) {
+    backToFormWithOtherEntries();
     // The file is one byte over the limit.
-    writeFile("large.vlj", QByteArray(files::kReadingFileMaxBytes + 1, 'a'));
-    backToFormWithOtherEntries();
-    openFile(path("large.vlj"));
-    expectRefusedWithNothingChanged("too large");
+    expectFileRefused("large.vlj", QByteArray(files::kReadingFileMaxBytes + 1, 'a'), "too large");
 }
 
 TEST_F(ReadingFileCommands, ABinaryFileIsRefused) {
+    backToFormWithOtherEntries();
     // The explicit length of 11 keeps the bytes that follow the embedded NUL.
-    writeFile("binary.vlj", QByteArray("Name\r\n\0\x01\x02\r\n", 11));
-    backToFormWithOtherEntries();
-    openFile(path("binary.vlj"));
-    expectRefusedWithNothingChanged("binary");
+    expectFileRefused("binary.vlj", QByteArray("Name\r\n\0\x01\x02\r\n", 11), "binary");
 }
 
 // Files whose lines are no reading: the form keeps what the user typed, and the message says why.
@@ -282,12 +295,10 @@
     // One return to the form is enough, because each refused file leaves typed untouched.
     backToFormWithOtherEntries();
     for (const auto& [name, bytes, reason] : files) {
-        writeFile(name, QByteArray::fromStdString(bytes));
         // The messages are cleared each time because the check expects exactly one message per
         // file.
         driver.dialogs.messages.clear();
-        openFile(path(name));
-        expectRefusedWithNothingChanged(reason);
+        expectFileRefused(name, QByteArray::fromStdString(bytes), reason);
     }
 }
 
@@ -313,13 +324,10 @@
 
 TEST_F(ReadingFileCommands, ASaveIntoAMissingFolderSaysSoAndLeavesNoFile) {
     const QString target = path("missing/asha.vlj");
-    driver.dialogs.saveAnswers.push_back(target);
-    chooseMenu("mnuSaveAs");
-    ASSERT_EQ(driver.dialogs.messages.size(), 1u);
-    const FakeDialogs::Message& message = driver.dialogs.messages[0];
-    EXPECT_EQ(message.kind, ui::MessageKind::kError);
-    EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(target))) << message.text;
-    EXPECT_TRUE(message.text.contains("No such file or directory")) << message.text;
+    saveThrough("mnuSaveAs", target);
+    expectOneErrorWith(QDir::toNativeSeparators(target));
+    EXPECT_TRUE(driver.lastMessage().contains("No such file or directory"))
+        << driver.lastMessage();
     // The folder must be entirely empty, with no subfolder, file or leftover of the failed save.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     EXPECT_TRUE(driver.chartShown()) << "the chart stays";
@@ -327,11 +335,8 @@
 
 TEST_F(ReadingFileCommands, AnExportIntoAMissingFolderSaysSo) {
     const QString target = path("missing/report.txt");
-    driver.dialogs.saveAnswers.push_back(target);
-    chooseMenu("mnuExport");
-    ASSERT_EQ(driver.dialogs.messages.size(), 1u);
-    EXPECT_EQ(driver.dialogs.messages[0].kind, ui::MessageKind::kError);
-    EXPECT_TRUE(driver.lastMessage().contains(QDir::toNativeSeparators(target)));
+    saveThrough("mnuExport", target);
+    expectOneErrorWith(QDir::toNativeSeparators(target));
     // The failed export must also leave no report at the target.
     EXPECT_FALSE(QFile::exists(target));
 }
